Multiplying a price such as 19.99 by 3 goes through full arbitrary-precision arithmetic today, because the fast path accepts integers alone. Templates work with short decimals all the time, so they pay for GMP work on values that a machine register can hold. Decimals with up to 12 fraction digits whose digits fit in 64 bits should get fast sums, differences, products, quotients, remainders, unary minus and comparisons, also when mixed with integers, wherever 128-bit arithmetic can hold the intermediate values. Results must stay exactly as they are: same value, number kind, scale, rounding and errors.

The entry point `arithmetic` has two routes today. If `small_integer` accepts both operands, `fast_arithmetic` computes the result on two `int64_t` values. Otherwise the pair goes to `decimal_arithmetic`. The comment inside `small_integer` states the limit plainly: a `BigDecimal` with a non-zero scale is not a small integer, even when it is 1.0 stored as 10 at scale 1. One operand with a fraction digit is therefore enough to lose the fast route.

Take 19.99 * 3. The left operand is 1999 at scale 2, so `small_integer` rejects it and `decimal_arithmetic` does the work on `BigDecimal` values, whose digits are `mpz_class` objects on the heap. The numbers involved are 1999 and 3, and their product is 5997. Both unary minus and the last step of `compare_numbers` have the same shape: `negate` falls through to `decimal_negate`, and the comparison builds two decimals with `as_big_decimal` only to order them.

This matters because the evaluator uses these functions for template arithmetic, for assignments with an operator and for comparisons. Prices, rates and the engine's own quotients are decimals, and most of them probably have few digits. I want them to be computed in machine arithmetic, with GMP needed only to store a fractional result or to carry a value that is too wide.

The file already contains the pattern I need. `fast_inexact_quotient` scales an integer by 10^12 in `__int128`, divides, rounds half up and then chooses between an integer and a decimal at scale 12. I generalise that idea with a small struct, `ShortDecimal`, which holds a 64-bit unscaled value and a scale from 0 to 12. Its rounding step becomes `div_half_up_i128`, and its choice of the result kind becomes `optimize_i128`. `fast_inexact_quotient` then shrinks to a call of these helpers, so the rounding rule exists once for all 128-bit code.

I choose 12 as the largest scale because `max_scale` and `min_scale` are both 12. Products of short decimals never keep more than 12 fraction digits, and their inexact quotients have exactly 12, so results can feed the next operation as short decimals while their digits still fit. The limit also keeps every power of ten inside the existing `kPow10` table. A `static_assert` ties these facts together, so a later change of the engine's scales cannot silently break them.

Sums, differences and comparisons need a common scale. An unscaled value is at most 2^63 in magnitude, and 10^12 is below 2^40, so an aligned value stays below 2^103 and the sum of two stays below 2^104. No overflow check is needed there. For 0.5 + 0.5 the aligned values are 5 and 5 at scale 1, the sum is 10, and `optimize_i128` finds it divisible by 10 and returns Int 1. The header promises the same narrowing for decimal results.

A product of two 64-bit values is at most 2^126, which also fits. Its scale can reach 24, and then the extra digits, at most 12 of them, are rounded off with ties away from zero. For 19.99 * 3 the new route gets 5997 at scale 2, which is not a multiple of 100, so the result is a `BigDecimal` of 59.97. For 0.000001 * 0.0000005 the product is 5 at scale 13; dropping one digit is an exact tie and gives 1 at scale 12.

Division is the one operation that can leave 128 bits. The dividend has to be multiplied by 10^(12 - scale a) and then by 10^(scale b). The first step is always safe, but the second is not when the divisor has many fraction digits. I compare the dividend with the largest 128-bit value divided by the second factor, and when it is too large I hand the same two decimals to `decimal_div`. A manual bound is preferable to `__builtin_mul_overflow` on `__int128`, because some toolchains need an extra runtime function for that builtin.

As an ordinary case, 2.5 / 0.2 has unscaled values 25 and 2 at scale 1. The dividend becomes 25 × 10^11, then 25 × 10^12, and the quotient is 12500000000000 at scale 12, that is 12.500000000000. By contrast, an Int or Long dividend of 10^15 over a divisor with 12 fraction digits needs 10^39, which exceeds the 128-bit limit of about 1.7 × 10^38, so it takes the fallback. A zero divisor is tested first and reports the same `division_by_zero` error, whether it is written 0 or 0.00.

Modulus is defined on the operands truncated to 64-bit integers, so a short decimal only has to be divided by its power of ten. The power is stored as an unsigned number, and it must be cast to `int64_t` first; otherwise a negative operand would be converted to unsigned and give nonsense. After that, `fast_arithmetic` already handles the zero divisor, the divisor -1 and the Long result. For -7.5 % 2 the truncated values are -7 and 2, and the result is Long -1. For 7.5 % 0.5 the divisor truncates to 0, so it is a division by zero.

In `negate` the present code needs a special case for the 64-bit minimum, because `-x` would overflow. Negating in 128 bits removes the need: the minimum becomes 2^63, `fits_i64` refuses it, and it comes back as a `BigInteger` as before. The same line handles 1.0, which is 10 at scale 1 and becomes Int -1. I keep a separate test for scale 0 in `optimize_i128`, so that integers skip the 128-bit remainder.

`from_i128` gets more traffic from this, and today it always builds a high half, shifts it by 64 and adds the low half. Most fractional results will probably fit in 64 bits, so I let such values convert directly. That requires `fits_i64` to stand before it. The comments about the 64-bit bounds, the power table and the fast path would become inaccurate or incomplete, so they change too.

I deliberately leave Float and Double on the decimal route. Their decimal reading goes through the shortest round-trip digits, and repeating that conversion here would create a second place that decides their scale. I also leave `decimal_arithmetic` and `decimal_negate` without any shortcut, because the tests use them as the reference for the fast results. Making them faster with the new helpers would remove the independent check.

Tests should compare `arithmetic` with `decimal_arithmetic` for every operator over pairs of short decimals, checking kind and scale as well as value. Useful operands are 0.00, 1.0, ties of both signs, unscaled values at both 64-bit bounds, and scales 12 and 13, which lie on either side of the limit. Division needs a pair on each side of the 128-bit bound. `negate` deserves the 64-bit minimum at scale 0 and scale 1, and `compare_numbers` should give 0 for 2.5 against 2.50 and -1 for 2.49 against 2.5.

@@ -1,7 +1,8 @@
 // arithmetic_engine.cpp — the decimal engine (exact sums, products rounded to
 // 12 fraction digits, quotients to at least 12, truncating modulus), the
 // narrowing of integral results, unary minus, numeric comparison, and the
-// 64-bit integer fast path that reproduces the decimal results without GMP.
+// fast paths that reproduce the decimal results without GMP arithmetic: one for
+// 64-bit integers, one in 128 bits for short decimals such as 19.99.
 #include "core/arithmetic_engine.h"
 #include "error/never.h"
 
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Bounds of the 64-bit range, used by the saturating truncation and by the two negations (divide
-// by -1, unary minus) that overflow only at the minimum.
+// Bounds of the 64-bit range, used by the range check of 128-bit values, by the saturating
+// truncation and by the division by -1, which overflows only at the minimum.
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
 constexpr uint64_t kPow10Cached = 19;  // 10^19 still fits in unsigned 64 bits
 // Indexed by exponent, so pow10, mul_pow10 and optimize_number_representation can use GMP's
-// unsigned-long operations for exponents up to 19 instead of building a big power first.
+// unsigned-long operations for exponents up to 19 instead of building a big power first. The
+// short-decimal path takes all its powers from here.
 constexpr uint64_t kPow10[kPow10Cached + 1] = {
     1ULL,
     10ULL,
@@ -44,6 +46,13 @@
     10000000000000000000ULL,
 };
 
+constexpr __int128 kI128Max = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+// Largest scale of a short decimal (see ShortDecimal). Products keep at most this many fraction
+// digits and inexact quotients have exactly this many, so results can be short decimals again.
+constexpr int64_t kShortScaleMax = BigDecimalEngine::max_scale;
+static_assert(kShortScaleMax == BigDecimalEngine::min_scale, "a short quotient always has scale min_scale");
+static_assert(kShortScaleMax <= 12, "|int64| x 10^kShortScaleMax must stay far below 2^127");
+
 // Shared by the fast and decimal paths of division and modulus, so both report a zero divisor with
 // the same text.
 Error division_by_zero() { return Error::misc("Arithmetic operation failed: / by zero"); }
@@ -87,10 +96,15 @@
   return q;
 }
 
-// Builds the magnitude from its high and low 64-bit halves (high shifted left by 64, low added)
-// and applies the sign last; taking the magnitude in unsigned arithmetic also covers the most
-// negative value.
+// Checks 128-bit values (a product's scale, a quotient's shift, a fast-path result) before they
+// are narrowed to int64_t.
+bool fits_i64(__int128 v) { return v >= kI64Min && v <= kI64Max; }
+
+// A value that fits in 64 bits converts directly. A wider one is built as a magnitude from its
+// high and low 64-bit halves (high shifted left by 64, low added) with the sign applied last;
+// taking the magnitude in unsigned arithmetic also covers the most negative value.
 BigInteger from_i128(__int128 v) {
+  if (fits_i64(v)) return BigInteger(static_cast<long>(v));
   bool negative = v < 0;
   unsigned __int128 m = negative ? -static_cast<unsigned __int128>(v) : static_cast<unsigned __int128>(v);
   BigInteger r(static_cast<unsigned long>(m >> 64));
@@ -100,18 +114,15 @@
   return r;
 }
 
-// Checks 128-bit intermediates (a product's scale, a quotient's shift) before they are narrowed to
-// int64_t.
-bool fits_i64(__int128 v) { return v >= kI64Min && v <= kI64Max; }
-
 // ---- the 64-bit fast path ----
 
 // The operand as a 64-bit integer when it is an integral value the decimal
 // engine would treat at scale 0: Int, Long, a BigInteger that fits, and a
 // scale-0 BigDecimal that fits (integer literals are such decimals).
 inline bool small_integer(const TNumber& n, int64_t& out) {
-  // Float and Double fall to default and take the decimal path, as does a BigDecimal with a
-  // non-zero scale: 1.0 stored as 10 at scale 1 is not a small integer.
+  // Float and Double fall to default and take the decimal path. A BigDecimal with a non-zero scale
+  // is not a small integer either (1.0 is stored as 10 at scale 1), but short_decimal may still
+  // accept it.
   switch (n.kind()) {
     case NumberKind::Int:
       out = n.int_value();
@@ -146,23 +157,70 @@
 // a BigInteger.
 inline BigInteger big(int64_t v) { return BigInteger(static_cast<long>(v)); }
 
+// The smallest of Int, Long and BigInteger that holds v.
+TNumber narrow_i128(__int128 v) {
+  if (fits_i64(v)) return narrow(static_cast<int64_t>(v));
+  return TNumber::from_big_integer(from_i128(v));
+}
+
+// A decimal whose unscaled value fits in 64 bits and whose scale is between 0 and kShortScaleMax:
+// value = unscaled × 10^-scale, as in BigDecimal.
+struct ShortDecimal {
+  int64_t unscaled;
+  int64_t scale;
+};
+
+// The operand as a short decimal: a small integer at scale 0, or a BigDecimal with few enough
+// digits (19.99 gives 1999 at scale 2). The scale is kept as it is, because it shows in the result.
+bool short_decimal(const TNumber& n, ShortDecimal& out) {
+  if (small_integer(n, out.unscaled)) {
+    out.scale = 0;
+    return true;
+  }
+  if (n.kind() != NumberKind::BigDecimal) return false;
+  const BigDecimal& d = n.big_decimal();
+  if (d.scale() <= 0 || d.scale() > kShortScaleMax) return false;
+  if (!mpz_fits_slong_p(d.unscaled().get_mpz_t())) return false;
+  out.unscaled = d.unscaled().get_si();
+  out.scale = d.scale();
+  return true;
+}
+
+// v × 10^n for 0 ≤ n ≤ kShortScaleMax; the magnitude stays below 2^103.
+inline __int128 scaled_up(int64_t v, int64_t n) {
+  return static_cast<__int128>(v) * static_cast<__int128>(kPow10[n]);
+}
+
+// The 128-bit counterpart of div_half_up: num / den rounded to the nearest integer, ties away from
+// zero. den is non-zero and at most 2^63 in magnitude, so doubling the remainder cannot overflow.
+__int128 div_half_up_i128(__int128 num, __int128 den) {
+  __int128 q = num / den;
+  __int128 r = num % den;
+  __int128 ar = r < 0 ? -r : r;
+  __int128 ad = den < 0 ? -den : den;
+  // When num and den differ in sign the quotient is negative, so rounding steps down, away from
+  // zero.
+  if (2 * ar >= ad) q += ((num < 0) != (den < 0)) ? -1 : 1;
+  return q;
+}
+
+// The 128-bit counterpart of optimize_number_representation for scales 0 to kShortScaleMax: a
+// value without a fractional part becomes an integer, anything else a BigDecimal at `scale`.
+TNumber optimize_i128(__int128 v, int64_t scale) {
+  if (scale == 0) return narrow_i128(v);
+  const __int128 unit = static_cast<__int128>(kPow10[scale]);
+  if (v % unit == 0) return narrow_i128(v / unit);
+  return TNumber::from_big_decimal(BigDecimal(from_i128(v), scale));
+}
+
 // x / y for y ∉ {0, -1} that does not divide x: the quotient at scale 12,
 // rounded half up. 128 bits hold |x| × 10^12 (< 2^103) exactly.
 TNumber fast_inexact_quotient(int64_t x, int64_t y) {
-  // Trace: x = 2, y = 3 gives n = 2×10^12, q = 666666666666, r = 2; 4 >= 3 rounds q up to
-  // 666666666667, a BigDecimal at scale 12. For x = 7, y = 2, q = 3500000000000 is not a multiple
-  // of 10^12, so it stays a decimal at scale 12.
-  constexpr __int128 kScaleFactor = 1000000000000;  // 10^min_scale
-  __int128 n = static_cast<__int128>(x) * kScaleFactor;
-  __int128 q = n / y;
-  __int128 r = n % y;
-  __int128 ar = r < 0 ? -r : r;
-  __int128 ay = y < 0 ? -static_cast<__int128>(y) : static_cast<__int128>(y);
-  // When n and y differ in sign the quotient is negative, so rounding steps down, away from zero.
-  if (2 * ar >= ay) q += ((n < 0) != (y < 0)) ? -1 : 1;
-  // Rounding can reach a whole number (0.9999999999996 -> 1.000000000000).
-  if (q % kScaleFactor == 0) return narrow(static_cast<int64_t>(q / kScaleFactor));
-  return TNumber::from_big_decimal(BigDecimal(from_i128(q), BigDecimalEngine::min_scale));
+  // Trace: x = 2, y = 3 divides 2×10^12 by 3, giving 666666666666 with remainder 2; 4 >= 3 rounds
+  // up to 666666666667, a BigDecimal at scale 12. Rounding can also reach a whole number
+  // (0.9999999999996 -> 1.000000000000), which optimize_i128 turns into an integer.
+  constexpr int64_t scale = BigDecimalEngine::min_scale;
+  return optimize_i128(div_half_up_i128(scaled_up(x, scale), y), scale);
 }
 
 // Each overflow check falls back to an exact BigInteger result; results that fit are narrowed to
@@ -271,6 +329,80 @@
   return TNumber::from_long(y == -1 ? 0 : x % y);
 }
 
+// ---- the 128-bit fast path for short decimals ----
+
+// Two short decimals at the larger of their scales. Each value stays below 2^103 in magnitude, so
+// their sum and difference fit in 128 bits.
+struct AlignedPair {
+  __int128 x;
+  __int128 y;
+  int64_t scale;
+};
+
+// Example: 1.5 (15, scale 1) and 0.25 (25, scale 2) give 150 and 25 at scale 2.
+AlignedPair align_scales(const ShortDecimal& a, const ShortDecimal& b) {
+  const int64_t scale = std::max(a.scale, b.scale);
+  return {scaled_up(a.unscaled, scale - a.scale), scaled_up(b.unscaled, scale - b.scale), scale};
+}
+
+// The product of two 64-bit values is at most 2^126. Its scale is at most 2 × kShortScaleMax, so
+// at most kShortScaleMax digits are rounded off.
+TNumber short_mul(const ShortDecimal& a, const ShortDecimal& b) {
+  __int128 product = static_cast<__int128>(a.unscaled) * b.unscaled;
+  int64_t scale = a.scale + b.scale;
+  if (scale > BigDecimalEngine::max_scale) {
+    product = div_half_up_i128(product, static_cast<__int128>(kPow10[scale - BigDecimalEngine::max_scale]));
+    scale = BigDecimalEngine::max_scale;
+  }
+  return optimize_i128(product, scale);
+}
+
+Result<TNumber> short_div(const ShortDecimal& a, const ShortDecimal& b) {
+  if (b.unscaled == 0) return division_by_zero();
+  // Neither scale exceeds min_scale, so that is the scale of the quotient:
+  // a / b × 10^12 = ua × 10^(12 − sa) × 10^sb / ub.
+  const __int128 num = scaled_up(a.unscaled, BigDecimalEngine::min_scale - a.scale);
+  const __int128 factor = static_cast<__int128>(kPow10[b.scale]);
+  const __int128 limit = kI128Max / factor;
+  // Only the second multiplication can leave 128 bits (10^15 divided by a decimal at scale 12);
+  // such a dividend is left to GMP.
+  if (num > limit || num < -limit)
+    return decimal_div(BigDecimal(big(a.unscaled), a.scale), BigDecimal(big(b.unscaled), b.scale));
+  return optimize_i128(div_half_up_i128(num * factor, b.unscaled), BigDecimalEngine::min_scale);
+}
+
+// The integer part, toward zero: -2.75 gives -2. The power is made signed first, since dividing by
+// the unsigned table entry would turn a negative value into a huge positive one.
+int64_t short_integer_part(const ShortDecimal& d) { return d.unscaled / static_cast<int64_t>(kPow10[d.scale]); }
+
+// Gives the same value, kind, scale and errors as decimal_arithmetic for the same operands.
+Result<TNumber> fast_decimal_arithmetic(ArithOp op, const ShortDecimal& a, const ShortDecimal& b) {
+  switch (op) {
+    case ArithOp::Add: {
+      const AlignedPair p = align_scales(a, b);
+      return optimize_i128(p.x + p.y, p.scale);
+    }
+    case ArithOp::Subtract: {
+      const AlignedPair p = align_scales(a, b);
+      return optimize_i128(p.x - p.y, p.scale);
+    }
+    case ArithOp::Multiply:
+      return short_mul(a, b);
+    case ArithOp::Divide:
+      return short_div(a, b);
+    case ArithOp::Modulus:
+      // Modulus works on the truncated operands: 7.9 % 2 is 7 % 2.
+      return fast_arithmetic(op, short_integer_part(a), short_integer_part(b));
+  }
+  return UNREACHABLE("every operator is handled above");
+}
+
+// -1, 0 or 1; the scales do not matter, so 2.5 and 2.50 are equal.
+int compare_short(const ShortDecimal& a, const ShortDecimal& b) {
+  const AlignedPair p = align_scales(a, b);
+  return (p.x > p.y) - (p.x < p.y);
+}
+
 template <class F>
 int64_t trunc_saturate(F v) {
   if (std::isnan(v)) return 0;
@@ -445,20 +577,21 @@
   return optimize_number_representation(BigDecimal(-d.unscaled(), d.scale()));
 }
 
-// Only two small integers take the fast path; Int 2 + Double 0.5 converts both to BigDecimal.
+// Two small integers take the 64-bit path, and other pairs of short decimals (19.99 * 3) the
+// 128-bit one. Everything else goes through BigDecimal, e.g. Int 2 + Double 0.5.
 Result<TNumber> arithmetic(ArithOp op, const TNumber& a, const TNumber& b) {
   int64_t x, y;
   if (small_integer(a, x) && small_integer(b, y)) return fast_arithmetic(op, x, y);
+  ShortDecimal dx, dy;
+  if (short_decimal(a, dx) && short_decimal(b, dy)) return fast_decimal_arithmetic(op, dx, dy);
   return decimal_arithmetic(op, a, b);
 }
 
-// Negating the 64-bit minimum leaves the range, so it becomes the BigInteger 2^63.
+// The sign changes in 128 bits, so the 64-bit minimum needs no special case: it becomes the
+// BigInteger 2^63. A short decimal keeps its scale unless it is integral (1.0 gives Int -1).
 Result<TNumber> negate(const TNumber& n) {
-  int64_t x;
-  if (small_integer(n, x)) {
-    if (x == kI64Min) return TNumber::from_big_integer(-big(x));
-    return narrow(-x);
-  }
+  ShortDecimal d;
+  if (short_decimal(n, d)) return optimize_i128(-static_cast<__int128>(d.unscaled), d.scale);
   return decimal_negate(n);
 }
 
@@ -503,7 +636,10 @@
   // lies beyond it (a decimal cannot hold an infinity).
   if (is_infinite(a)) return sa;
   if (is_infinite(b)) return -sb;
-  // The remaining mixed pairs compare as decimals: Int 1 against Double 1.5 gives -1.
+  // Short decimals, also against small integers, compare in 128 bits without building decimals.
+  ShortDecimal dx, dy;
+  if (short_decimal(a, dx) && short_decimal(b, dy)) return compare_short(dx, dy);
+  // The remaining pairs compare as decimals: Int 1 against Double 1.5 gives -1.
   return a.as_big_decimal().compare(b.as_big_decimal());
 }
 
